An input of member files is packed into a zip that only exists under the harness's private root, so a failing one cannot be opened as an archive or reused as a 'Z' input. Let a developer optionally save the packed archive in that form, before the restore runs.

LLVMFuzzerTestOneInput takes two kinds of input. When the first byte is 'Z', the rest is written to kArchive as it is. Otherwise PackMembers builds the zip at kArchive with g_zip, and Restore reads it. In the second case the fuzz input is a member list, while the bytes that Restore parses are a different file. HostPath maps that file below the private root, which is removed at exit. If a member input fails, the saved reproducer is therefore not the archive itself, and it cannot seed the raw zip branch.

I want an opt-in way to get that archive out in the format the harness already accepts. An environment variable, FUZZ_ARCHIVE_SAVE, fits better than a new leading tag byte, because a tag would change the meaning of existing member inputs whose first name length equals that byte. A command-line flag would share its argument list with libFuzzer's own options. Saving has to happen between packing and Restore, since an abort inside Restore would skip anything placed after it.

Take a member input whose first byte is 8, the length of the name user.bin, and suppose it packs into a 500-byte zip. At present those 500 bytes only reach kArchive. With the variable set, the named file also receives 501 bytes: 'Z' followed by the zip. Feeding that file back takes the first branch, which strips the first byte and restores the same 500 bytes. An input that already starts with 'Z' saves nothing, because it is already in that form. With the variable unset, both kinds run as they do today.

If PackMembers returns false, the function still returns 0 and nothing is saved. Each packed input overwrites the previous file, so the option suits replaying one input, and the header comment should say so. An unwritable or empty path should stop the run through Check with its own message, because silently losing the file would mislead. A test should replay a member input with the variable set, confirm the leading 'Z', and run the saved file as an input.

@@ -14,6 +14,11 @@
  *   fixed backup password with the library's GenAESKey and EncryptWithAES.
  * A store that verifies and re-keys must read back under the secret it was
  * re-keyed to.
+ *
+ * With FUZZ_ARCHIVE_SAVE set to a host path, the archive packed from members is
+ * also written there as a 'Z' input before it is restored, to be inspected as a
+ * zip or kept as a seed. Each packed input replaces the file: meant for
+ * replaying one input.
  */
 #include <cstdlib>
 #include <cstring>
@@ -81,6 +86,14 @@
         WriteFile(stage + "/" + m.name, m.data.data(), m.data.size());
     }
     return g_zip(kArchive, kStage) != 0;
+}
+
+/* Writes the archive PackMembers made to the host path, as an input of the 'Z' kind. */
+void SaveAsZipInput(const char* path) {
+    Bytes input;
+    Check(ReadFile(HostPath(kArchive), input), "cannot read the packed archive");
+    input.insert(input.begin(), 'Z');
+    Check(WriteFile(path, input.data(), input.size()), "cannot write to FUZZ_ARCHIVE_SAVE");
 }
 
 void Restore() {
@@ -152,6 +165,9 @@
         Check(WriteFile(HostPath(kArchive), data + 1, size - 1), "cannot write the archive");
     } else if (!PackMembers(data, size)) {
         return 0;
+    } else if (const char* saveTo = std::getenv("FUZZ_ARCHIVE_SAVE")) {
+        /* Before Restore: an input that crashes there is saved too. */
+        SaveAsZipInput(saveTo);
     }
     Restore();
     RemoveTree(HostPath(g_temp));
